The sorting, quantile, mode, correlation and ncases tests in the statistics suite mostly record integer cases. A fault that affects only float statistics over several buffers, or only their summary answers, would pass unnoticed. Run these tests for both integer and float statistics, with the same expected answers. Also ask for maximum, minimum, mean, median, quantile and mode as a rule would, through the dispatcher. Cover statistics longer than one buffer, cases recorded after an earlier answer, and fractional float cases. Keep every existing check; test names may change.

A statistic record holds its cases as either 32-bit integers or single-precision floats, and `isFloat` says which. The summary functions and the sort accept both forms. The tests I am looking at do not treat the forms equally. The sort over 1234 cases, the repeated merge of 450 new cases, the quantile index test, the mode tie test, the constant correlation and the ncases test all create their statistic with `UsrStat(0, false)` and record through `RecordIntCase`.

Sorting is where this matters most. Float cases need a different comparison from integer cases, so the float path probably has code of its own, at least where elements are compared and moved. The header promises a total order for floats. A mistake in merging float cases across buffers would leave the present multi-buffer tests green, because those tests never put a float in a buffer.

The second weakness is how the answers are obtained. The quantile and mode tests call `DoQuantile` and `DoMode` directly, while a rule reaches them through the dispatcher, with the statistic and the further arguments on the operand stack. If the handler popped k and q in the wrong order, these direct calls would still give the right values. I want at least one dispatcher answer beside each direct one.

For the two forms I choose a value-parameterized fixture, `StatForms`, derived from `StatsState` with a `bool` parameter. A loop inside each test body would also work, but both forms would then share one set-up, and a failed `ASSERT_EQ` in the first form would hide the second. With a parameter, each form starts from the clean state that the fixture prepares, and the reported name says whether `Integer` or `Float` failed.

Recording needs one small helper. `Record` looks at `s->isFloat` and calls `RecordFloatCase` or `RecordIntCase`, so a test body can state its cases once as whole numbers. This is safe only while the numbers are exact in single precision. The largest magnitude that these tests record is 50000, far below the limit at which consecutive integers stop being representable in a float. Expected answers can therefore be identical for both forms and compared with `EXPECT_EQ`, without a tolerance.

The existing expectations carry over unchanged. For the cases 1 to 10, the descending order is 10 down to 1 in either form. The median index is trunc(0.5 × 9) = 4, which gives 6, and one third gives index 6 and the case 4. Today only the integer statistic is asked, through `DoQuantile`. Afterwards the integer and the float statistic both have to give 6 and 4, and both have to give the same values when `kFnMedian` and `kFnQuantile` go through the dispatcher.

The random sort test also gains a check before `DoSort`. The header says that `StatCase` reads in recorded order until the statistic is sorted, so `Cases(s)` must equal the vector as it was recorded, and the sorted flag must be 0. Without this check, a reading fault that reorders cases before the sort is invisible, because the sort afterwards puts them in order anyway.

A longer statistic needs expected values that do not depend on rounding details. I take the numbers 1 to 1001, each once, in a shuffled order from a fixed seed. With a buffer of 200 cases, that is five full buffers and one more case. There are 1000 steps between the ends, so the quarters land on exact indexes. Index i of the descending order holds 1001 − i, so the median at index 500 is 501, one quarter at index 750 is 251, and three quarters at index 250 is 751.

The same data settles the other summaries. The sum is 501501, so the mean is 501, and the extremes are 1001 and 1. Every value occurs once, and the header says that the mode is the largest of equally frequent cases, so it is 1001. I ask for maximum, minimum and mean again after the quantiles, because a quantile needs the sorted cases and these three answers must not depend on their order.

The mode deserves a separate case at the buffer boundary. The present tie test has seven cases, 1, 2, 2, 3, 3, 1 and 9, which all lie in one buffer. I record 150 distinct high values, 100 sevens and 60 copies of −500. Once sorted, the sevens occupy positions 150 to 249 and are split evenly at position 200, while the run of −500 starts at 250 and lies in the second buffer. A count that restarted at the boundary would see 50 sevens and answer −500; the right answer is 7. Adding 41 more copies of −500 makes 101 of them, and the answer must then change.

Another situation that rules can easily produce is an answer followed by more cases. With 3, 1 and 2 recorded, the median and the mean are 2. After 10 and 24 arrive, the descending order is 24, 10, 3, 2, 1, so the median is 3 and the mean is 40 / 5 = 8. A median taken from stale order, or a mean taken from a stale count, would fail here. One further 1 then makes 1 the only repeated case and therefore the mode.

Whole numbers in a float statistic cannot show whether the fraction survives. One float-only test therefore records 0.75, −0.25, 2.5 and 1.5, all exact in binary. The mean is 4.5 / 4 = 1.125. The descending order is 2.5, 1.5, 0.75, −0.25, the median index is trunc(1.5) = 1 and one quarter gives trunc(2.25) = 2, hence 1.5 and 0.75. If a float case were truncated to an integer on the way, several of these answers would differ at once.

The correlation test keeps its point that a statistic without spread correlates as exactly 0, and it still reads `s` back from `mvStat` after the second statistic exists. In each run both statistics have the same form. The ncases test keeps its integer tag check, which is worth having for the float form too, since the header says that ncases is the one summary that does not answer as a float.

I leave standard deviation and variance out, because the header does not say which divisor they use and I would have to guess an expected number. The tests that move become instances of the parameterized suite, so anyone filtering by the former suite names has to adjust. The long sort test also loses the word Integer from its name, since it no longer describes what runs. Nothing here needs a new include: `<gtest/gtest.h>` provides the parameter support, and `<algorithm>` and `<random>` provide the shuffle.

@@ -5,7 +5,8 @@
  * and write, and the builtin table. Each fixture resets global state through CleanState, then sets
  * up variables, regions, arithmetic and builtins. Most tests make a class-17 statistic with
  * UsrStat, record cases into it, then call a builtin through the dispatcher by pushing arguments
- * and popping its result.
+ * and popping its result. The StatForms tests run once for an integer and once for a float
+ * statistic and expect the same answers from both.
  */
 #include "rules/stats.h"
 
@@ -70,6 +71,18 @@
   // The class sits in the high byte and the slot in the low byte, so slot 1 gives usr_ * 256 + 1.
   static int32_t Code(int index) { return usr_ * 256 + index; }
 
+  // Records a whole number in the form the statistic has, so that one test can give the same cases
+  // to an integer and to a float statistic. The values must be exact in single precision.
+  static void Record(StatRecord* s, int32_t v) {
+    if (s->isFloat)
+      RecordFloatCase(s, static_cast<float>(v), "s");
+    else
+      RecordIntCase(s, v, "s");
+  }
+  static void RecordAll(StatRecord* s, std::initializer_list<int32_t> values) {
+    for (int32_t v : values) Record(s, v);
+  }
+
   // Reads every case by position through StatCase, so integer and float statistics compare against
   // the same vector of doubles.
   static std::vector<double> Cases(const StatRecord* s) {
@@ -93,6 +106,17 @@
   }
 };
 
+// Tests that hold for either form of a statistic. The parameter is true for the float form.
+class StatForms : public StatsState, public ::testing::WithParamInterface<bool> {
+ protected:
+  StatRecord* FormStat(int index) { return UsrStat(index, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Form, StatForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Float" : "Integer");
+                         });
+
 using StatSorting = StatsState;
 using StatValues = StatsState;
 using StatHistogram = StatsState;
@@ -102,17 +126,20 @@
 
 // ---- Sorting ------------------------------------------------------------------------------------
 
-TEST_F(StatSorting, IntegerCasesAcrossBuffersEndLargestFirst) {
-  StatRecord* s = UsrStat(0, false);
+TEST_P(StatForms, CasesAcrossBuffersEndLargestFirst) {
+  StatRecord* s = FormStat(0);
   std::mt19937 random(7);
   std::vector<int32_t> expected;
   for (int i = 0; i < 1234; ++i) {
     // Values run from -25 to 24, so about 25 cases share each value and the sort must handle long
     // runs of ties.
     const auto v = static_cast<int32_t>(random() % 50) - 25;  // many equal cases
-    RecordIntCase(s, v, "s");
+    Record(s, v);
     expected.push_back(v);
   }
+  // Until the sort, the cases read in the order they were recorded.
+  EXPECT_EQ(Cases(s), std::vector<double>(expected.begin(), expected.end()));
+  EXPECT_EQ(s->sorted, 0);
   // After DoSort the cases must read largest first over all 1234 positions, and the sorted flag
   // must be 1.
   DoSort(s);
@@ -121,8 +148,8 @@
   EXPECT_EQ(s->sorted, 1);
 }
 
-TEST_F(StatSorting, CasesAddedAfterASortAreMergedIn) {
-  StatRecord* s = UsrStat(0, false);
+TEST_P(StatForms, CasesAddedAfterASortAreMergedIn) {
+  StatRecord* s = FormStat(0);
   std::vector<int32_t> all;
   std::mt19937 random(3);
   // Each round adds 450 new cases, which must clear the sorted flag. The next sort must then merge
@@ -130,7 +157,7 @@
   for (int round = 0; round < 5; ++round) {
     for (int i = 0; i < 450; ++i) {
       const auto v = static_cast<int32_t>(random() % 100000) - 50000;
-      RecordIntCase(s, v, "s");
+      Record(s, v);
       all.push_back(v);
     }
     EXPECT_EQ(s->sorted, 0);
@@ -172,9 +199,9 @@
 
 // ---- Summary values ---------------------------------------------------------------------------
 
-TEST_F(StatValues, QuantileIndexIsTruncatedInSinglePrecision) {
-  StatRecord* s = UsrStat(0, false);
-  for (int32_t v = 1; v <= 10; ++v) RecordIntCase(s, v, "s");
+TEST_P(StatForms, QuantileIndexIsTruncatedInSinglePrecision) {
+  StatRecord* s = FormStat(0);
+  for (int32_t v = 1; v <= 10; ++v) Record(s, v);
   // Descending 10..1: median index trunc(0.5 x 9) = 4.
   EXPECT_EQ(DoQuantile(s, 1, 2, kFnMedian), 6.0f);
   EXPECT_EQ(DoQuantile(s, 1, 3, kFnQuantile), 4.0f);  // trunc(0.6666667 x 9) = 6
@@ -182,6 +209,66 @@
   // trunc(1 × 9) = 9, the case 1, and 1/1 gives index 0, the case 10.
   EXPECT_EQ(DoQuantile(s, 0, 1, kFnQuantile), 1.0f);
   EXPECT_EQ(DoQuantile(s, 1, 1, kFnQuantile), 10.0f);
+  // A rule gets the same answers through the dispatcher, with k pushed before q.
+  EXPECT_EQ(Ask(kFnMedian, 0), 6.0f);
+  EXPECT_EQ(Ask(kFnQuantile, 0, {1, 3}), 4.0f);
+  EXPECT_EQ(Ask(kFnQuantile, 0, {0, 1}), 1.0f);
+  EXPECT_EQ(Ask(kFnQuantile, 0, {1, 1}), 10.0f);
+}
+
+TEST_P(StatForms, SummariesCoverEveryBuffer) {
+  StatRecord* s = FormStat(0);
+  // The cases are 1 to 1001, each once, in a shuffled order. They take more than one buffer, and
+  // the 1000 steps between the first and the last make the index of every quarter exact.
+  std::vector<int32_t> values;
+  for (int32_t v = 1; v <= 1001; ++v) values.push_back(v);
+  std::shuffle(values.begin(), values.end(), std::mt19937(11));
+  for (int32_t v : values) Record(s, v);
+  ASSERT_EQ(s->count, 1001);
+
+  EXPECT_EQ(Ask(kFnMaximum, 0), 1001.0f);
+  EXPECT_EQ(Ask(kFnMinimum, 0), 1.0f);
+  EXPECT_EQ(Ask(kFnMean, 0), 501.0f);
+  // Index i of the descending cases holds 1001 - i.
+  EXPECT_EQ(Ask(kFnMedian, 0), 501.0f);            // index 500
+  EXPECT_EQ(Ask(kFnQuantile, 0, {1, 4}), 251.0f);  // index 750
+  EXPECT_EQ(Ask(kFnQuantile, 0, {3, 4}), 751.0f);  // index 250
+  // All cases are equally frequent, so the mode is the largest.
+  EXPECT_EQ(Ask(kFnMode, 0), 1001.0f);
+  // The answers that do not depend on the order are the same once the quantiles have been taken.
+  EXPECT_EQ(Ask(kFnMaximum, 0), 1001.0f);
+  EXPECT_EQ(Ask(kFnMinimum, 0), 1.0f);
+  EXPECT_EQ(Ask(kFnMean, 0), 501.0f);
+}
+
+TEST_P(StatForms, SummariesFollowCasesAddedLater) {
+  StatRecord* s = FormStat(0);
+  RecordAll(s, {3, 1, 2});
+  EXPECT_EQ(Ask(kFnMedian, 0), 2.0f);
+  EXPECT_EQ(Ask(kFnMean, 0), 2.0f);
+  EXPECT_EQ(Ask(kFnMaximum, 0), 3.0f);
+  // Now 24, 10, 3, 2, 1: the median moves to index 2, and the sum is 40.
+  RecordAll(s, {10, 24});
+  EXPECT_EQ(Ask(kFnMedian, 0), 3.0f);
+  EXPECT_EQ(Ask(kFnMean, 0), 8.0f);
+  EXPECT_EQ(Ask(kFnMaximum, 0), 24.0f);
+  EXPECT_EQ(Ask(kFnMinimum, 0), 1.0f);
+  EXPECT_EQ(Ask(kFnMode, 0), 24.0f);
+  // A second 1 makes it the only repeated case.
+  Record(s, 1);
+  EXPECT_EQ(Ask(kFnMode, 0), 1.0f);
+}
+
+TEST_F(StatValues, FloatAnswersKeepTheirFraction) {
+  StatRecord* s = UsrStat(0, true);
+  // All values are exact in binary. Descending they are 2.5, 1.5, 0.75, -0.25, and their sum is
+  // 4.5.
+  for (float v : {0.75f, -0.25f, 2.5f, 1.5f}) RecordFloatCase(s, v, "s");
+  EXPECT_EQ(Ask(kFnMaximum, 0), 2.5f);
+  EXPECT_EQ(Ask(kFnMinimum, 0), -0.25f);
+  EXPECT_EQ(Ask(kFnMean, 0), 1.125f);
+  EXPECT_EQ(Ask(kFnMedian, 0), 1.5f);             // trunc(0.5 x 3) = 1
+  EXPECT_EQ(Ask(kFnQuantile, 0, {1, 4}), 0.75f);  // trunc(0.75 x 3) = 2
 }
 
 TEST_F(StatValues, OneCaseIsItsOwnMedianAndMode) {
@@ -191,10 +278,26 @@
   EXPECT_EQ(DoMode(s), 2.5f);
 }
 
-TEST_F(StatValues, ModeKeepsTheFirstOfEquallyLongRuns) {
-  StatRecord* s = UsrStat(0, false);
-  for (int32_t v : {1, 2, 2, 3, 3, 1, 9}) RecordIntCase(s, v, "s");
+TEST_P(StatForms, ModeKeepsTheFirstOfEquallyLongRuns) {
+  StatRecord* s = FormStat(0);
+  RecordAll(s, {1, 2, 2, 3, 3, 1, 9});
   EXPECT_EQ(DoMode(s), 3.0f);  // runs 9 | 3 3 | 2 2 | 1 1: the first longest
+  EXPECT_EQ(Ask(kFnMode, 0), 3.0f);
+}
+
+TEST_P(StatForms, ModeCountsARunThatCrossesABuffer) {
+  StatRecord* s = FormStat(0);
+  // Once sorted, the 100 sevens start 50 cases before the end of the first buffer and end 50 cases
+  // into the second. The 60 cases of -500 lie whole in the second buffer, so they would win if the
+  // two halves of the longer run were counted apart.
+  for (int i = 0; i < kStatBuffer - 50; ++i) Record(s, 1000 + i);
+  for (int i = 0; i < 100; ++i) Record(s, 7);
+  for (int i = 0; i < 60; ++i) Record(s, -500);
+  EXPECT_EQ(DoMode(s), 7.0f);
+  EXPECT_EQ(Ask(kFnMode, 0), 7.0f);
+  // With 41 more, -500 occurs 101 times and is the most frequent case.
+  for (int i = 0; i < 41; ++i) Record(s, -500);
+  EXPECT_EQ(Ask(kFnMode, 0), -500.0f);
 }
 
 TEST_F(StatValues, StatisticWithoutRecordIsFatal51) {
@@ -227,24 +330,24 @@
             33);
 }
 
-TEST_F(StatValues, CorrelationOfAConstantStatisticIsZero) {
-  UsrStat(0, false);
-  StatRecord* t = UsrStat(1, false);
-  // s is read back from mvStat after t is made, instead of being kept from the first UsrStat call.
+TEST_P(StatForms, CorrelationOfAConstantStatisticIsZero) {
+  FormStat(0);
+  StatRecord* t = FormStat(1);
+  // s is read back from mvStat after t is made, instead of being kept from the first FormStat call.
   StatRecord* s = mvStat[usr_][0];
-  for (int32_t v : {1, 2, 3}) RecordIntCase(s, v, "s");
+  RecordAll(s, {1, 2, 3});
   // All of t's cases are equal, so it has no spread, and the correlation is expected to be exactly
   // 0.
-  for (int32_t v : {4, 4, 4}) RecordIntCase(t, v, "t");
+  RecordAll(t, {4, 4, 4});
   PushIdent(Code(0));
   PushIdent(Code(1));
   CallBuiltin(kFnCorr, 2, 1);
   EXPECT_EQ(PopFloat(), 0.0f);
 }
 
-TEST_F(StatValues, NcasesIsAnInteger) {
-  StatRecord* s = UsrStat(0, false);
-  RecordIntCase(s, 4, "s");
+TEST_P(StatForms, NcasesIsAnInteger) {
+  StatRecord* s = FormStat(0);
+  Record(s, 4);
   PushIdent(Code(0));
   CallBuiltin(kFnNcases, 1, 1);
   // ncases answers with an integer tag and is popped as a long, while mean on the same statistic
